The full disk test judges the report store only at the very end, when both agent runs are over and the store is empty. If a save with little room damages the store or costs a stored report, the test cannot say how much room was free at the time, and damage that is gone by the end passes unnoticed. After each save attempt, the test should verify that the store is sound and holds exactly the reports stored so far. It should also verify that the store is sound after the agent has run on the full disk. A failure should name the step.

The script in `ON_A_SMALL_DISK` makes one save attempt for each of fourteen room sizes, from 0 to 64 kilobytes, and then runs the agent once on a full disk and once with the filler removed. The C++ side asks `PRAGMA integrity_check` once, after all of that, on the store that comes back from the small disk. At that moment `stored()` must be 0, so the integrity check looks at a store from which every report has already been taken.

This is weak for a test about what a full disk costs. The critical moments are the ones right after a save that ran out of space, and none of them is examined. Suppose the attempt with 8 kilobytes of room is refused and also takes an older report with it. The totals at the end, such as the 43 sends of module 7, would come out too low, but they would not show which attempt did it. Damage that later writes happen to replace would leave no trace at all.

So I want the state of the store at each step. The small disk exists only inside `bwrap`, so the script has to preserve that state while it runs. It already has `$kept`, a directory outside the small disk to which it copies the result at the end. A small shell function, `keep_store`, can make a subdirectory there, copy the store into it and print one line with the name of the copy. The copies use no space on the small disk, so the room that each save gets is still what the `truncate` call leaves.

The alternative is to run `sqlite3` from the script, directly on the small disk. I decide against it because opening a store with a leftover journal can write to it, and the test would then alter the very state that the next save meets. A copy can be opened freely. Copying also leaves the queries in C++, where `query` takes a database path as its second argument and a mismatch becomes an ordinary test failure.

The copy has to include the journal. If a failed save leaves one that still has to be rolled back, the main file alone could look damaged although the store is recoverable. The pattern `db_reports*` takes both files under their own names, so SQLite finds the journal beside the database. It also leaves out the filler, which is most of the disk and of no interest.

The expected number of reports follows from the output. The store begins with three reports, and every line that starts with `saved id=` means one more. The new `kept_stores` walks through the log in order and notes, for each copy, how many such lines come before it. This relies on the source finishing before the script prints the name of the copy, which holds because the script waits for the pipeline. As an example, assume that the attempts with 0, 4 and 8 kilobytes are refused and the one with 12 succeeds. The present checks only see one saved report among the final totals. With the copies, `saved-8` must hold 3 reports and `saved-12` must hold 4. If `saved-8` held 2, the failure would carry the name `saved-8`.

The copy made after the agent has run on the full disk is different. I check only its integrity, because the number of reports left there depends on how far the agent gets before it gives up, and that is not something these lines settle. The final checks on the empty store and the statistics still cover the outcome of both runs together.

There must be exactly fifteen copies: fourteen from the loop and one from after the first agent run. I assert that number before the loop over the copies, since a loop over an empty list would pass without checking anything. The script runs under `set -eu`, so a `mkdir` or `cp` that fails inside `keep_store` ends it at once instead of leaving a gap. The directory names cannot clash with the first copy onto the small disk, because they are created after it.

Nothing in the agent or the report source has to change, and the existing checks keep their values. The extra lines in the output begin with `store kept as`, so they are not counted as saves. The comments at the top of the file and above the script do need to mention the copies, because `$kept` now holds more than the state at the beginning and the end.

@@ -1,7 +1,7 @@
 /*
  * Runs the agent inside bwrap with the data directory on a 1.5 MB tmpfs, which is filled up while
- * reports are saved. It checks that a full disk loses no stored report and that earlier stats
- * survive.
+ * reports are saved. It checks that a full disk loses no stored report, that the store is sound
+ * after every step and that earlier stats survive.
  */
 #include "support/agent_run.h"
 
@@ -11,18 +11,46 @@
 
 using full_disk = pass_test;
 
-// $1 is the data directory, here on a small disk of its own; $2 holds what it begins and ends with.
+// A copy that the script made of the store, and how many reports it had saved by then.
+struct kept_store {
+    std::string name;
+    int saved;
+};
+
+std::vector<kept_store> kept_stores(const strings& log) {
+    const std::string mark = "store kept as ";
+    std::vector<kept_store> found;
+    int saved = 0;
+    for (const std::string& line : log) {
+        if (line.rfind("saved id=", 0) == 0) {
+            ++saved;
+        } else if (line.rfind(mark, 0) == 0) {
+            found.push_back({line.substr(mark.size()), saved});
+        }
+    }
+    return found;
+}
+
+// $1 is the data directory, here on a small disk of its own; $2 holds what it begins and ends with,
+// and a copy of the store from after each step in a directory of its own.
 // Saves with more and more room, then runs the agent without any and with all of it.
 const char* const ON_A_SMALL_DISK = R"(set -eu
     data=$1 kept=$2 source=$3
     shift 3
     cp -a "$kept"/. "$data"
+    keep_store() {
+        mkdir "$kept/$1"
+        cp -a "$data"/db_reports* "$kept/$1"
+        echo "store kept as $1"
+    }
     for room in 0 4 8 12 16 20 24 28 32 36 40 44 48 64; do
         cat /dev/zero >"$data/filler" 2>/dev/null || truncate -s -"$room"K "$data/filler"
         echo '{"module": 8, "type": 1, "size": 20000, "seed": 1}' | $source
+        keep_store "saved-$room"
     done
     cat /dev/zero >"$data/filler" 2>/dev/null || :
     "$@"
+    keep_store after-sending
     rm "$data/filler"
     echo "there is room again"
     "$@"
@@ -65,6 +93,19 @@
     }
     EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(stored(), 0);
+    // One copy for each of the fourteen saves, and one from after the agent ran on the full disk.
+    const std::vector<kept_store> copies = kept_stores(life.log);
+    ASSERT_EQ(copies.size(), 15U);
+    for (const kept_store& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const std::string database = kept + "/" + copy.name + "/db_reports";
+        EXPECT_EQ(query("PRAGMA integrity_check", database), "ok");
+        // How many reports the agent leaves on the full disk is its own affair.
+        if (copy.name != "after-sending") {
+            EXPECT_EQ(query("SELECT count(*) FROM reports", database),
+                      std::to_string(3 + copy.saved));
+        }
+    }
     // The 40 earlier sends of module 7 grow by the three stored reports.
     EXPECT_EQ(stats()["sent"]["7"], 43);
     EXPECT_EQ(stats()["sent"]["8"], Json::Int64(saved));
